When a tile is drawn at a smaller size and the ratio is not a whole number, the averaging is uneven. A source pixel that straddles two destination pixels counts in full for one and not at all for the other, so fine detail in the page image is sharp in some places and smeared in others, and brightness shifts locally. Each source pixel should contribute to a shrunken destination pixel in proportion to the area they share, both across and down. Stretched tiles and whole-number reductions should look exactly as they do now.

The scaled path asks `sourceSpan` which source pixels a destination index covers, once for the columns and once for the rows, and `drawRowScaled` averages everything inside that block. The span is made of whole pixels: its start is `index * sourceSize / count` rounded down, and its end is the same expression for the next index. Any boundary that falls inside a source pixel is therefore moved to that pixel's leading edge. The pixel then belongs entirely to the later destination pixel and is missing from the earlier one.

The comment in `sourceSpan` already shows the effect: shrinking 3 pixels to 2 gives the ranges [0, 1) and [1, 3). Take three opaque pixels with the channel values 0, 90 and 180. The first result is a plain copy, 0, and the second is the average of 90 and 180, which is 135. Each destination pixel should cover one and a half source pixels, which gives 30 and 150. The source has a mean of 90, while the present output has a mean of 67.5. The contract of `drawTile` promises area averaging when the image shrinks, so this is a fault in the calculation and not a matter of taste.

The remedy is to let a span end inside a pixel and to weight every pixel by how much of it the span covers. I count source positions in steps of 1/256 of a pixel. For 3 to 2 the spans become [0, 384) and [384, 768). The middle pixel occupies 256 to 512, so it gives 128 steps to each side. The first result is 90 × 128 / 384 = 30, and the second is (90 × 128 + 180 × 256) / 384 = 150.

An exact alternative would be to weight in units of 1/`count`, which needs no rounding at all. However, `drawRowScaled` receives the vertical range as two plain integers and does not know `drawHeightPx`, so it could not interpret such units without another parameter in its declaration. A fixed step lets the same two integers carry the finer position. The cost is that a boundary is rounded down to a multiple of 1/256 of a pixel. Neighbouring spans compute their shared boundary with the same expression, so they still meet without a gap or an overlap, and the last one ends exactly at the end of the source.

Stretching needs separate treatment. Today a stretched or equal-sized axis always yields a single whole pixel, because the unrounded span is at most one pixel long. If I applied fractional spans there as well, stretching 2 to 3 would blend the two pixels in the middle, where the present code repeats the first one. That is a different look which nobody needs here, so `sourceSpan` returns one whole pixel whenever `sourceSize` is not larger than `count`. The axes are handled independently, so a tile may shrink in one direction and stretch in the other.

Whole-number reductions keep their results too. Every covered pixel then has the same weight, and this common factor appears in both the sums and the divisors. Shrinking opaque values 10 and 20 to one pixel gives 15 before and after. The alpha weighting also stays: the area weight multiplies the pixel's alpha, so transparent pixels still lend no colour. The averaged alpha must now be divided by the covered area in squared steps, not by a pixel count.

The other thing that has to follow is the crop offset. `drawTile` adds `crop.y` to the vertical range before passing it on, so that offset has to be converted to steps as well. The sums are 64-bit, which leaves ample room: even a block of 90 million pixels stays below 4 × 10^17 with both weights, alpha and colour multiplied in.

A test should pin the 0, 90, 180 case horizontally and again vertically, ideally with a crop whose `x` and `y` are not zero, so that a missing conversion of the offset shows up. It should also check that a 2 to 3 stretch still repeats whole pixels and that a 2 to 1 reduction, including one with a transparent pixel, gives the same bytes as today.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// The source range [start, end) that destination index `index` of `count` covers when
-// `sourceSize` source pixels are stretched over `count`; never empty.
+// Source positions are counted in this many steps per pixel, so that a range can end inside one.
+constexpr std::int64_t subpixels = 256;
+
+// The source range [start, end), in subpixels, that destination index `index` of `count` covers
+// when `sourceSize` source pixels are stretched over `count`; never empty.
 std::pair<std::int64_t, std::int64_t> sourceSpan(std::int64_t index, std::int64_t count,
                                                  std::int64_t sourceSize) {
-  // Shrinking 3 pixels to 2 gives the ranges [0, 1) and [1, 3); stretching 2 to 4 uses each source
-  // pixel twice.
-  const std::int64_t start = index * sourceSize / count;
-  const std::int64_t end = std::max(start + 1, (index + 1) * sourceSize / count);
-  return {start, std::min(end, sourceSize)};
+  // Stretching repeats whole pixels: 2 to 4 uses each source pixel twice.
+  if (sourceSize <= count) {
+    const std::int64_t start = index * sourceSize / count;
+    return {start * subpixels, (start + 1) * subpixels};
+  }
+  // Shrinking 3 pixels to 2 gives the ranges [0, 384) and [384, 768), which share the middle pixel.
+  return {index * sourceSize * subpixels / count, (index + 1) * sourceSize * subpixels / count};
+}
+
+// How many subpixels of source pixel `index` lie within the range [start, end).
+std::int64_t coveredSubpixels(std::int64_t index, std::int64_t start, std::int64_t end) {
+  return std::min(end, (index + 1) * subpixels) - std::max(start, index * subpixels);
 }
 
 // Composites one straight-alpha pixel over another.
@@ -79,26 +89,30 @@
   }
 }
 
-// sourceTop and sourceBottom are rows of the tile with the crop's offset already added, whereas
-// the column ranges are relative to the crop and get crop.x added here.
+// sourceTop and sourceBottom are subpixel positions in the tile with the crop's offset already
+// added, whereas the column ranges are relative to the crop and get crop.x added here.
 void CaptureCanvas::drawRowScaled(const Bitmap& tile, const CapturePixelRect& crop,
                                   std::int64_t sourceTop, std::int64_t sourceBottom,
                                   std::uint8_t* destination) const {
   const std::int64_t count = bitmap_.width();
   for (std::int64_t x = 0; x < count; ++x) {
     const auto [x0, x1] = sourceSpan(x, count, crop.width);
-    // Averaged with alpha weights, so that transparent pixels lend no colour.
+    const std::int64_t firstColumn = x0 / subpixels;
+    // Each pixel is weighted by its covered area, and by its alpha, so that transparent pixels lend
+    // no colour.
     std::uint64_t sums[4] = {0, 0, 0, 0};
-    for (std::int64_t y = sourceTop; y < sourceBottom; ++y) {
-      const std::uint8_t* pixel = tile.row(y) + (crop.x + x0) * Bitmap::bytesPerPixel;
-      for (std::int64_t i = x0; i < x1; ++i, pixel += Bitmap::bytesPerPixel) {
-        const std::uint32_t alpha = pixel[3];
-        for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * alpha;
-        sums[3] += alpha;
+    for (std::int64_t y = sourceTop / subpixels; y * subpixels < sourceBottom; ++y) {
+      const std::int64_t rowWeight = coveredSubpixels(y, sourceTop, sourceBottom);
+      const std::uint8_t* pixel = tile.row(y) + (crop.x + firstColumn) * Bitmap::bytesPerPixel;
+      for (std::int64_t i = firstColumn; i * subpixels < x1; ++i, pixel += Bitmap::bytesPerPixel) {
+        const std::uint64_t weight =
+            static_cast<std::uint64_t>(rowWeight * coveredSubpixels(i, x0, x1)) * pixel[3];
+        for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * weight;
+        sums[3] += weight;
       }
     }
     std::uint8_t averaged[4] = {0, 0, 0, 0};
-    const std::uint64_t pixels = static_cast<std::uint64_t>((sourceBottom - sourceTop) * (x1 - x0));
+    const std::uint64_t area = static_cast<std::uint64_t>((sourceBottom - sourceTop) * (x1 - x0));
     // A wholly transparent area keeps the zeros, which compositeOver ignores, and is never divided
     // by its zero alpha sum.
     if (sums[3] > 0) {
@@ -107,7 +121,7 @@
         // transparent one averages to 200, with alpha (255 + 1) / 2 = 128.
         averaged[c] = static_cast<std::uint8_t>((sums[c] + sums[3] / 2) / sums[3]);
       }
-      averaged[3] = static_cast<std::uint8_t>((sums[3] + pixels / 2) / pixels);
+      averaged[3] = static_cast<std::uint8_t>((sums[3] + area / 2) / area);
     }
     compositeOver(averaged, destination + x * Bitmap::bytesPerPixel);
   }
@@ -137,7 +151,8 @@
       copyRow(tile.row(crop.y + y - top) + crop.x * Bitmap::bytesPerPixel, destination);
     } else {
       const auto [sourceTop, sourceBottom] = sourceSpan(y - top, drawHeightPx, crop.height);
-      drawRowScaled(tile, crop, crop.y + sourceTop, crop.y + sourceBottom, destination);
+      const std::int64_t cropTop = crop.y * subpixels;
+      drawRowScaled(tile, crop, cropTop + sourceTop, cropTop + sourceBottom, destination);
     }
   }
   // A rectangle entirely outside the canvas adds no coverage, though the call still succeeds.
